The small reflector tests leave several promises in dense/small_reflector.h unproven. They should fail if the routine reads the rows or columns of c that belong to trailing zeros of v; today c is finite there, so such a read mostly goes unnoticed. Reflectors longer than ten entries are checked at a single order, without trailing zeros or spare rows in c. Both comparison tests set v(0) to 1, although the header says it is read as stored. Please cover these cases for both sides, keeping the present checks as strict as they are.

The header makes three statements that matter here. Trailing exact zeros of v are dropped before anything else, v(0) is read as stored, and every order gives the true product. The tests touch all three subjects, but their input data is too gentle for two of them and too narrow for the third. I want data under which a routine that breaks one of these statements gives a visibly different answer.

Trimming is the clearest case. MatchesDlarfxBitwise zeroes the last one or two entries of v, calls the library at the full order, and compares with dlarfx_ at the reduced order k. All of c is random and finite, however. A routine that skipped the trimming would add a zero times a finite number to the sum, and would then subtract a zero from the last rows. Neither step normally changes a bit, so the comparison would still pass.

A small example shows it. Take v = (1, 1, 0), tau = 1 and a column (3, 5, 7) from the left. With trimming the sum is 8 and the column becomes (-5, -3, 7). Without trimming the sum is 3 + 5 + 0 * 7, again 8, and the result is the same. If the third entry is a missing value instead, the trimmed routine still gives -5 and -3 and leaves the third entry alone, while the untrimmed one gets a NaN sum and spoils the whole column. The present data does notice a reduction to order 1, because scaling by 1 - tau can round differently from subtracting a product, but that is an accident of rounding and says nothing about larger k.

So the part of c that the dropped entries would act on should hold MISSING_INVALID. The constant comes from qxvela/missing.h, which I include directly since this file now uses it by name. Its bit pattern is a quiet NaN, so arithmetic on it propagates without raising the invalid-operation exception. A wrong read therefore ends as an ordinary assertion failure and not as a trap inside with_traps. SameBits compares patterns, so it also confirms that the missing values themselves come back unchanged.

Zeroing the end of v and poisoning the matching part of c belong together, because one without the other tests nothing. I put both in one helper, drop_tail, which takes the side and the number k of entries kept. For side 'L' it fills rows k to m - 1, and for side 'R' columns k to n - 1. The reference call already works at order k and leaves the rest of c alone, so the bitwise comparison needs no other change. Since k is at least 1 in that loop, v[0] keeps its value of 1.

The long reflector test has a different weakness, which is coverage. It runs order 13 once per side, with no trailing zeros and with ldc equal to m. Nothing there checks trimming past the ten entries that the dlarfx_ comparison reaches, nor that the rows between m and ldc survive. I use orders 9, 11 and 13 with 0, 1 or 4 trailing zeros. The shortest reflector left after trimming then has 5 entries, so all of these cases stay past the four orders that the header describes as written out.

I do not want to lose the present case while widening this. Setting ldc to m + trailing_zeros keeps c tightly packed when there are no trailing zeros, so order 13 with the same seeds, tau = 0.7 and ldc = m is still among the cases. The others get one or four spare rows per column. The tolerance stays at an absolute 1e-14. NearRel would handle NaNs for me, but it scales its bound with the expected value once that exceeds 1, which would loosen the existing check.

The explicit product moves into a helper, expect_true_product, because two tests now need it. It forms H = I - tau v v' only over the k entries kept, so the missing values never enter the expected sum. Every entry outside the transformed block, whether it is a dropped row, a dropped column or padding below row m, must match the input bit for bit. One formula serves both sides, since H is symmetric and only the choice between a column and a row of c differs.

For v(0), both comparison tests assign 1.0, so a routine that assumed a unit first entry would pass them. With order 1, v = (0.5), tau = 0.4 and an entry 2, the true factor is 1 - 0.4 * 0.25 = 0.9 and the result is 1.8. Assuming 1 gives a factor of 0.6 and a result of 1.2. A new test uses first entries 0.5, -2 and 0 at orders 1 to 6, which covers the written-out orders and the start of the loop. The value 0 also guards against trimming from the wrong end. At order 1 it makes v all zero, and the explicit product is then c itself, so that case needs no exception.

I compare these cases with the explicit product and not bitwise with dlarfx_. Once v(0) is not 1, the grouping of the factors in tau v(0) v(0) can affect the last bit, and the header does not fix that grouping. A bitwise demand would pin down something nobody promised, whereas 1e-14 is far below the error that a wrongly assumed first entry would cause.

Finally, the all-zero v in StatedCases suffers from the same blindness, because multiplying finite entries by zero leaves them as they were. Filling all of c with missing values would not help, since a NaN result could carry the same bits as the input. I make only the middle row missing, so any sum over a column would carry the NaN into the two finite rows. The finite check stays in front of it.

@@ -1,6 +1,8 @@
 // Small reflectors against reference LAPACK's dlarfx, which writes out
 // orders up to ten with the same sums: bit for bit at the order left after
-// trimming v's trailing zeros; longer ones against the explicit product H c.
+// trimming v's trailing zeros; longer ones, and a v(0) other than 1, against
+// the explicit product H c. The part of c that trimming leaves out holds
+// missing values, so that reading it shows in the result.
 #include "dense/small_reflector.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 
 #include "common/bits.h"
 #include "common/fp_trap_scope.h"
+#include "qxvela/missing.h"
 #include "tests/dense/block_test_util.h"
 #include "tests/dense/ref_lapack_vectors.h"
 
@@ -30,6 +33,34 @@
     return c;
 }
 
+// Zeroes v from entry k on and puts missing values in the rows (left) or
+// columns (right) of c that those entries would act on.
+void drop_tail(char side, int m, int n, int k, std::vector<double>& v, std::vector<double>& c, int ldc) {
+    for (size_t i = k; i < v.size(); ++i) v[i] = 0.0;
+    for (int j = side == 'L' ? 0 : k; j < n; ++j)
+        for (int i = side == 'L' ? k : 0; i < m; ++i) c[i + j * ldc] = MISSING_INVALID;
+}
+
+// The leading k rows (left) or columns (right) against H = I - tau v v',
+// explicit; every other entry of c, padding included, keeps its bits.
+void expect_true_product(char side, int m, int n, int k, const std::vector<double>& v, double tau,
+                         const std::vector<double>& c, int ldc) {
+    const std::vector<double> got = ours(side, m, n, v, tau, c, ldc);
+    const int mk = side == 'L' ? k : m, nk = side == 'L' ? n : k;
+    for (int j = 0; j < n; ++j)
+        for (int i = 0; i < ldc; ++i) {
+            if (i >= mk || j >= nk) {
+                EXPECT_TRUE(SameBits(got[i + j * ldc], c[i + j * ldc])) << side << k << " " << i << " " << j;
+                continue;
+            }
+            const int q = side == 'L' ? i : j;
+            double s = 0.0;
+            for (int p = 0; p < k; ++p)
+                s += ((p == q ? 1.0 : 0.0) - tau * v[q] * v[p]) * (side == 'L' ? c[p + j * ldc] : c[i + p * ldc]);
+            EXPECT_NEAR(got[i + j * ldc], s, 1e-14) << side << k << " " << i << " " << j;
+        }
+}
+
 }  // namespace
 
 TEST(SmallReflector, MatchesDlarfxBitwise) {
@@ -41,13 +72,13 @@
                 const int other = 7, m = side == 'L' ? order : other, n = side == 'L' ? other : order, ldc = m + 2;
                 std::vector<double> v = random_values(order, 10 * order + trailing_zeros);
                 v[0] = 1.0;
-                for (int i = 0; i < trailing_zeros; ++i) v[order - 1 - i] = 0.0;
                 const double tau = 1.3;
                 std::vector<double> c = random_values(ldc * n, order + 100);
+                const int k = order - trailing_zeros;
+                drop_tail(side, m, n, k, v, c, ldc);
                 std::vector<double> got = ours(side, m, n, v, tau, c, ldc);
                 // dlarfx on the trimmed order: the rows (left) or columns
-                // (right) past it are not touched.
-                const int k = order - trailing_zeros;
+                // (right) past it, missing values here, are not touched.
                 std::vector<double> ref = dlarfx(side, side == 'L' ? k : m, side == 'L' ? n : k, v, tau, c, ldc);
                 for (size_t i = 0; i < c.size(); ++i) ASSERT_TRUE(SameBits(got[i], ref[i])) << i;
             }
@@ -56,25 +87,31 @@
 // Past four entries (after trimming) the same formulas run in a loop: the
 // true H c, here against the explicit product.
 TEST(SmallReflector, LongReflectorIsTheTrueProduct) {
-    for (char side : {'L', 'R'}) {
-        const int order = 13, other = 5, m = side == 'L' ? order : other, n = side == 'L' ? other : order;
-        std::vector<double> v = random_values(order, 3);
-        v[0] = 1.0;
-        const double tau = 0.7;
-        std::vector<double> c = random_values(m * n, 4);
-        std::vector<double> got = ours(side, m, n, v, tau, c, m);
-        // H = I - tau v v', explicit.
-        for (int j = 0; j < n; ++j)
-            for (int i = 0; i < m; ++i) {
-                double s = 0.0;
-                if (side == 'L') {
-                    for (int p = 0; p < m; ++p) s += ((p == i ? 1.0 : 0.0) - tau * v[i] * v[p]) * c[p + j * m];
-                } else {
-                    for (int p = 0; p < n; ++p) s += c[i + p * m] * ((p == j ? 1.0 : 0.0) - tau * v[p] * v[j]);
-                }
-                EXPECT_NEAR(got[i + j * m], s, 1e-14) << side << " " << i << " " << j;
+    for (char side : {'L', 'R'})
+        for (int order : {9, 11, 13})
+            for (int trailing_zeros : {0, 1, 4}) {
+                const int other = 5, m = side == 'L' ? order : other, n = side == 'L' ? other : order;
+                // Tightly packed without trailing zeros, padded with them.
+                const int k = order - trailing_zeros, ldc = m + trailing_zeros;
+                std::vector<double> v = random_values(order, 3);
+                v[0] = 1.0;
+                std::vector<double> c = random_values(ldc * n, 4);
+                drop_tail(side, m, n, k, v, c, ldc);
+                expect_true_product(side, m, n, k, v, 0.7, c, ldc);
             }
-    }
+}
+
+// v(0) is not taken as 1: other values, 0 among them, enter H like the rest
+// of v, in the written-out orders and in the loop.
+TEST(SmallReflector, FirstEntryIsReadAsStored) {
+    for (char side : {'L', 'R'})
+        for (int order = 1; order <= 6; ++order)
+            for (double first : {0.5, -2.0, 0.0}) {
+                const int other = 3, m = side == 'L' ? order : other, n = side == 'L' ? other : order, ldc = m + 1;
+                std::vector<double> v = random_values(order, 20 + order);
+                v[0] = first;
+                expect_true_product(side, m, n, order, v, 0.4, random_values(ldc * n, 30 + order), ldc);
+            }
 }
 
 TEST(SmallReflector, StatedCases) {
@@ -103,4 +140,8 @@
     // An all-zero v leaves c as it was.
     got = ours('L', 3, 4, {0.0, 0.0, 0.0}, 2.0, c, 3);
     for (size_t i = 0; i < c.size(); ++i) EXPECT_TRUE(SameBits(got[i], c[i]));
+    // Nor is c read then: a missing row does not reach the other two.
+    for (int j = 0; j < 4; ++j) c[3 * j + 1] = MISSING_INVALID;
+    got = ours('L', 3, 4, {0.0, 0.0, 0.0}, 2.0, c, 3);
+    for (size_t i = 0; i < c.size(); ++i) EXPECT_TRUE(SameBits(got[i], c[i]));
 }
